When the test helpers cannot prepare what a test asked for, they hide it. A temporary folder that cannot be created makes its constructor retry for ever, a text file that cannot be written passes silently, and a refused environment change leaves a test on the user's real home. The set of non-regular files gives no reason when it is not ready, and claims to be ready when its socket path was too long and got cut short. Preparation that fails should stop promptly and state the cause, with the environment restored, so that nobody debugs the wrong code.

The common fault here is that preparing a test and running it are not kept apart when something goes wrong. If the disk is full or a folder is read-only, the helper swallows the error and the test goes on with less than it asked for. What fails later is an assertion about the program, and that points the reader at the wrong code.

The worst case is the TempDir constructor. It loops until create_directory returns true, and the error_code it passes is never read. A false result is right for a folder that already exists, because the next candidate can succeed. But create_directory also returns false when the temporary folder is not writable or the disk is full, and then each further candidate fails in the same way. The test program spins without printing anything.

The standard library already separates these two cases. For an existing folder create_directory returns false and leaves the error code clear, while a real failure sets it. One more case deserves a retry: a regular file that holds the candidate's name, which is reported as file_exists. So I throw a filesystem_error only when ec is set and differs from std::errc::file_exists, and I pass the candidate path along so that the message names the folder.

As an example, take a temporary folder that exists but denies writing to the current user. Under the present lines the first candidate gives false with permission_denied in ec, the second gives the same, and the constructor never returns. Under the new lines the first candidate throws a filesystem_error that carries permission_denied and the candidate's path. If the first candidate is merely left over from an earlier process, both versions move on to the second one.

I considered capping the number of attempts instead. A cap would end the loop, but it would still repeat a hopeless call many times, and it could give up wrongly where many old folders remain. Looking at the error says directly whether another try can help.

write_text_file has a quieter form of the same fault. It opens an ofstream, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. Callers use it to plant content that a test then relies on, such as an older file that is to be overwritten. I close the stream explicitly, because buffered data may reach the disk only at that point, and then test the stream once. That single check covers the open, the write and the close.

For example, suppose the path given to write_text_file is an existing folder. Today the open fails, the insertion does nothing, and the function returns as if the text were there. With the change it throws a filesystem_error for that path, most likely with the system's "is a directory" error. The C++ standard does not promise that streams set errno, so I clear errno before opening and fall back to EIO if it is still zero afterwards. The exception type is the one that create_directories already throws from the same function.

In ScopedHome the results of setenv and unsetenv are ignored. A failure there is rare and would mostly mean lack of memory, but its effect is bad: HOME could keep its old value, and the test would then write into the user's real settings, which is exactly what the class exists to prevent. I route the six changes through a helper that throws std::system_error and names the variable.

Throwing there brings a new duty. The destructor does not run for an object whose constructor throws, so a failure at the third variable would leave the first two pointing at a folder that dir_ is about to remove. The constructor therefore catches, restores the saved values and rethrows. The destructor needs the same loop, so both use one function. It is a template because Saved is a private type of ScopedHome: deduction can accept it, but a free function cannot name it.

NonRegularFiles is different, since its public ready flag is already the way to say that an entry could not be made. Callers probably assert on it or skip the test, so I keep that contract and do not turn these failures into exceptions. What is missing is the reason. Each early return now writes one line to standard error with the kind of entry, its path and the system's message. That needs no new member in the class.

Two of its steps do not follow the flag at present. create_directory and create_symlink are called in their throwing form, so a failure leaves the constructor as an exception. For the link this also leaks the socket's descriptor, because the destructor that would close it never runs. The error_code overloads bring both steps into line with the others: ready stays false, the cause is printed, and the destructor closes the descriptor.

The socket has a case that is wrong rather than merely silent. strncpy cuts the path to fit sun_path, and bind then creates a socket under the shortened name. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. With a folder path of 100 characters and the extension "las", the full path has 111 characters, and the socket is created as "socket" instead of "socket.las". The constructor still sets ready to true and lists a path that does not exist. With a folder path of 110 characters, the shortened name would even lie beside the folder, outside what its owner cleans up.

I check the length before opening the socket and report filename_too_long when the path has no room for its terminating zero. In the example with 111 characters, ready is now false, entries is empty and the message names the socket path; a path of 107 characters still binds as before. Making long paths work would be possible by changing the working directory around bind, but that is state of the whole process, and I do not want another such side effect in a helper. The FIFO and the folder made before the failure stay in place, as they do today after a later step fails.

Tests should pin down the cases that are easy to produce. Writing text to a path that is a folder must throw a filesystem_error with that path, and a folder long enough to overflow sun_path must give ready false, no entries and no shortened socket. The TempDir case needs an unwritable temporary folder and must be skipped for root, who is not bound by the permissions. A setenv failure is hard to force, so I would only check that an ordinary ScopedHome still restores both set and unset variables. Callers whose preparation succeeds get the same files, values and entries as before.

@@ -3,17 +3,23 @@
  * folder on disk, and ScopedHome builds on it by pointing the environment there and putting the
  * old values back at the end. The environment belongs to the whole process, so a ScopedHome
  * affects all code running during its life, and nested ones must end in reverse order.
+ * A folder, text file or environment that can't be prepared throws std::system_error or a class
+ * derived from it, so that a test stops there. NonRegularFiles instead leaves its ready flag false
+ * and names the cause on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace tarvik::test {
+
+namespace {
+
+// The cause of the call that has just failed. Streams need not set errno, so a zero becomes a
+// general input/output error instead of "Success".
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Sets the variable, or unsets it when value is null.
+void change_variable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const std::error_code ec = last_error();
+        throw std::system_error(ec, std::string("cannot change the environment variable ") + name);
+    }
+}
+
+// A template because the element type is private to ScopedHome and can't be named here. Failures
+// are ignored: this runs in a destructor or while another error is on its way out.
+template <class Saved>
+void restore_variables(const std::vector<Saved>& saved) noexcept {
+    for (const Saved& s : saved) {
+        if (s.set)
+            ::setenv(s.name.c_str(), s.value.c_str(), 1);
+        else
+            ::unsetenv(s.name.c_str());
+    }
+}
+
+// The ready flag of NonRegularFiles can't say what went wrong, so the cause goes to the output of
+// the test program.
+void report_missing_entry(const char* kind, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "NonRegularFiles: cannot make the " << kind << ' ' << path << ": " << ec.message() << '\n';
+}
+
+} // namespace
 
 fs::path shared_data_dir() {
     // A variable that is set and not empty decides alone: when it names no folder the result is
@@ -59,6 +102,10 @@
             path_ = candidate;
             return;
         }
+        // Only a taken name is worth another try. An existing folder leaves ec clear and any other
+        // file gives file_exists; every other error would meet the next number too.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary test folder", candidate, ec);
     }
 }
 
@@ -85,23 +132,25 @@
     fs::create_directories(home / ".local/share");
     fs::create_directories(home / ".config");
     fs::create_directories(home / ".cache");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-    ::unsetenv("TARVIK_FFMPEG");
+    try {
+        change_variable("HOME", home.c_str());
+        change_variable("XDG_DATA_HOME", (home / ".local/share").c_str());
+        change_variable("XDG_CONFIG_HOME", (home / ".config").c_str());
+        change_variable("XDG_CACHE_HOME", (home / ".cache").c_str());
+        change_variable("XDG_STATE_HOME", (home / ".local/state").c_str());
+        change_variable("TARVIK_FFMPEG", nullptr);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the variables
+        // changed so far are put back here.
+        restore_variables(saved_);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so the environment is restored before dir_
 // removes the folder.
 ScopedHome::~ScopedHome() {
-    for (const Saved& s : saved_) {
-        if (s.set)
-            ::setenv(s.name.c_str(), s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
+    restore_variables(saved_);
 }
 
 fs::path ScopedHome::app_data() const { return dir_.path() / ".local/share/Tarvik"; }
@@ -128,8 +177,16 @@
 void write_text_file(const fs::path& path, const std::string& text) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out the buffer, so a full disk may show only here. A failed open or write
+    // leaves the stream failed as well, and one check covers all three.
+    out.close();
+    if (!out) {
+        const std::error_code ec = last_error();
+        throw fs::filesystem_error("cannot write the test file", path, ec);
+    }
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -138,27 +195,50 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Each early return leaves ready false and entries empty, because both are filled only after the
-// last step.
+// Each early return reports its cause and leaves ready false and entries empty, because both are
+// filled only after the last step.
 NonRegularFiles::NonRegularFiles(const std::filesystem::path& folder, const std::string& extension,
                                  const std::filesystem::path& device) {
     const std::filesystem::path fifo = folder / ("pipe." + extension);
     const std::filesystem::path directory = folder / ("folder." + extension);
     const std::filesystem::path socket_path = folder / ("socket." + extension);
     const std::filesystem::path link = folder / ("device." + extension);
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-        return;
-    std::filesystem::create_directory(directory);
-    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (socket_fd_ < 0)
-        return;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        report_missing_entry("FIFO", fifo, last_error());
+        return;
+    }
+    // The error_code overloads keep a filesystem error from leaving the constructor as an
+    // exception; the destructor would not run then, and the socket would stay open.
+    std::error_code ec;
+    std::filesystem::create_directory(directory, ec);
+    if (ec) {
+        report_missing_entry("folder", directory, ec);
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and bind would make the socket under another name, perhaps
+    // even outside the folder.
+    if (socket_path.native().size() >= sizeof(address.sun_path)) {
+        report_missing_entry("socket", socket_path, std::make_error_code(std::errc::filename_too_long));
+        return;
+    }
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_fd_ < 0) {
+        report_missing_entry("socket", socket_path, last_error());
+        return;
+    }
     // bind is what creates the socket's entry in the folder.
-    if (::bind(socket_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
-    std::filesystem::create_symlink(device, link);
+    if (::bind(socket_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report_missing_entry("socket", socket_path, last_error());
+        return;
+    }
+    std::filesystem::create_symlink(device, link, ec);
+    if (ec) {
+        report_missing_entry("link to a character device", link, ec);
+        return;
+    }
     entries = {{fifo, "FIFO"}, {directory, "folder"}, {socket_path, "socket"}, {link, "character device"}};
     ready = true;
 }
